clean-run can only select every safe item or the ids listed in a file, so the store's per-category selection cannot be tried with the real store.

Please add three repeatable flags that each take a category: `--select-safe-in` adds its safe items, `--select-all` adds its whole list, and `--deselect` takes its whole list out. They apply in the order given, after `--select-safe` or `--ids`. Either of the two selecting flags is enough without `--select-safe` or `--ids`; `--deselect` alone stays a usage error. An unknown category should be named on standard error and exit with 2, and the usage message should list the valid names.

Today the tool has two ways to fill the selection. `--select-safe` calls `state.selectSafe(std::nullopt)`, which takes the safe items of all categories, and `--ids` reads a file of item ids. The last condition in `parse`, `options.selectSafe != !options.idsFile.empty()`, demands exactly one of them. Nothing on the command line can name a category.

The store offers more than that. `selectSafe` takes an optional `DiskCategory`, and `AppState` also declares `selectAll(DiskCategory)` and `deselect(DiskCategory)`. Those operations are probably what the category screens use, and a clean that starts from them deserves the same run against a real tree. The workaround is to scan first, pick the ids of one category out of the output and feed them back through `--ids`. That exercises `insertIntoSelection` instead of the category operations, so a fault in those would go unnoticed.

I map one flag to each store operation: `--select-safe-in`, `--select-all` and `--deselect`. The alternative is a single `--category` filter that narrows `--select-safe`. It is smaller, but it covers only one of the three operations and cannot express "everything safe except the large files", which is a natural case to test. Computing the ids in the tool from `state.items(category)` would also work, but then the tool would test its own selection logic rather than the store's.

Order matters, because `--select-all` followed by `--deselect` on the same category leaves nothing of that category selected, while the reverse leaves its whole list selected. I therefore keep the steps in one vector, `categorySteps`, in command-line order, rather than in three separate lists that would lose the interleaving. `--select-safe` and `--ids` keep their role as the starting selection and are applied before any step, wherever they stand on the command line. The comment at the top of the file says so, since a user could otherwise expect strict left-to-right processing of every flag.

The validity rule has to change with this. `--select-safe` together with `--ids` stays an error, as it is now. With neither, the arguments are accepted if at least one step adds items. `--deselect` alone can only take items out of an empty selection, so it is almost certainly a mistake, and `selectsAnything` rejects it. The checks on the home folder and on `largeMB` stay in the return expression.

Category names go through `diskCategoryFromRaw`, which accepts exactly the four raw values, case-sensitively. That avoids a second table of names in this tool. When it gives none, I print the rejected text before returning false, because the general usage line alone would not tell a misspelt category from a misspelt flag. `usage` builds its list of names from `allDiskCategories` and `rawValue`, so the message always agrees with what the parser accepts.

Take `--home /tmp/h --select-safe --deselect large`, assuming the raw value is spelled like the enumerator `DiskCategory::large`. Under the present lines, `--deselect` matches no branch, `parse` returns false, and the run ends with the usage text and status 2. Under the new lines, `categoryStepKind` gives `deselect`, the name resolves, and one step is stored. The safe items of all categories are selected first, and then every id in the large list is taken out before the clean.

Now take `--home /tmp/h --select-all installers`. Today it fails in the same way. With the change, `selectSafe` is false and `idsFile` is empty, but the step's kind is not `deselect`, so `selectsAnything` answers true. This case also forces a change in `main`: the plain `else` there would try to open an empty file name, report that it cannot read it and return 2. That branch must run only when `idsFile` is not empty.

A flag without its value, such as a trailing `--select-all`, has a kind but no `hasValue`, so it falls through to the final `else` and is a usage error like the existing flags that take a value. An empty category list needs no special treatment here: the store's comments say that `selectSafe` and `deselect` signal only when there is something to act on, and an empty selection can already arise today when a scan finds no safe item.

One consequence deserves care when writing expectations. The selection is a set of ids, and an id can be listed in more than one category. `--deselect` on one category therefore also drops an item that `--select-safe` picked up through another category's list, if the two share the id. That is the store's behaviour, and hiding it in the tool would defeat the purpose. Likewise, `--select-all` includes items that are not safe, because it takes the whole list. The header text says "whole list" for both flags to make that plain.

The steps run after the starting selection and before `--before-clean`. The program that changes the tree thus still runs with the selection already made, which keeps its meaning: the tree changes between the choice and the clean. I put the switch in a small function, `applyStep`, so that `main` keeps reading as a sequence of stages. The switch covers all three kinds without a default, so a compiler with the usual warnings can point out a missing one if a fourth kind ever appears.

A test should pin down `--select-safe --deselect` on one category and check that its items survive the clean while safe items listed only in other categories go. It should run `--select-all` without a starting selection, and run `--select-all` and `--deselect` on the same category in both orders, since that is what the single vector protects. On the error side, `--deselect` alone, an unknown category, and `--select-safe` combined with `--ids` should each exit with 2. Existing command lines that use exactly one of the two old selection flags should still parse as they do now.

@@ -1,12 +1,18 @@
 // clean-run: one scan and one clean of a folder with the real store, as the
 // program would run them from the clean bar, without a window.
 //
-//   clean-run --home DIR [--large-mb N] [--permanently] (--select-safe | --ids FILE)
-//             [--before-clean PROGRAM]
+//   clean-run --home DIR [--large-mb N] [--permanently] [--select-safe | --ids FILE]
+//             [--select-safe-in CATEGORY]... [--select-all CATEGORY]...
+//             [--deselect CATEGORY]... [--before-clean PROGRAM]
 //
 // Scans DIR, selects every safe item (--select-safe) or the item ids listed in
 // FILE, one per line (ids that are not listed are named on standard error and
-// passed over), cleans the selection (to the Trash, or at once with
+// passed over). The category flags then change that selection, in the order
+// they are given: --select-safe-in adds the category's safe items, --select-all
+// its whole list, and --deselect takes its whole list out. At least one flag
+// that selects is needed; the usage message lists the categories.
+//
+// Then cleans the selection (to the Trash, or at once with
 // --permanently), waits for the clean and the work that follows it, and
 // prints on standard output the toast as one JSON line {"toast":TEXT or null},
 // then the store's four lists, one line each, in scan-report's form
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +53,47 @@
     bool selectSafe = false;
     std::string idsFile;
     std::string beforeClean;
+
+    // One change to the selection by category, made by the store's operation
+    // of the same name.
+    struct CategoryStep {
+        enum class Kind { selectSafe, selectAll, deselect };
+        Kind kind;
+        DiskCategory category;
+    };
+    std::vector<CategoryStep> categorySteps;  // in the order given
 };
 
+using StepKind = Options::CategoryStep::Kind;
+
+// The kind of step a flag asks for; none for every other flag.
+std::optional<StepKind> categoryStepKind(const std::string& flag) {
+    if (flag == "--select-safe-in") return StepKind::selectSafe;
+    if (flag == "--select-all") return StepKind::selectAll;
+    if (flag == "--deselect") return StepKind::deselect;
+    return std::nullopt;
+}
+
+// Whether any flag adds to the selection: --deselect only takes away.
+bool selectsAnything(const Options& options) {
+    if (options.selectSafe || !options.idsFile.empty()) return true;
+    for (const Options::CategoryStep& step : options.categorySteps)
+        if (step.kind != StepKind::deselect) return true;
+    return false;
+}
+
 int usage() {
+    std::string names;
+    for (DiskCategory category : allDiskCategories) {
+        names += ' ';
+        names += rawValue(category);
+    }
     std::fprintf(stderr,
                  "usage: clean-run --home ABSOLUTE_DIR [--large-mb N] [--permanently] "
-                 "(--select-safe | --ids FILE) [--before-clean PROGRAM]\n");
+                 "[--select-safe | --ids FILE] [--select-safe-in CATEGORY]... "
+                 "[--select-all CATEGORY]... [--deselect CATEGORY]... [--before-clean PROGRAM]\n"
+                 "at least one flag that selects is needed; categories:%s\n",
+                 names.c_str());
     return 2;
 }
 
@@ -73,13 +115,21 @@
             options.idsFile = argv[++i];
         } else if (flag == "--before-clean" && hasValue) {
             options.beforeClean = argv[++i];
+        } else if (const std::optional<StepKind> kind = categoryStepKind(flag); kind && hasValue) {
+            const std::string name = argv[++i];
+            const std::optional<DiskCategory> category = diskCategoryFromRaw(name);
+            if (!category) {
+                std::fprintf(stderr, "clean-run: no such category: %s\n", name.c_str());
+                return false;
+            }
+            options.categorySteps.push_back({*kind, *category});
         } else {
             return false;
         }
     }
     options.home = std::string(platform::withoutTrailingSlash(options.home));
-    return !options.home.empty() && options.home[0] == '/' && options.largeMB > 0 &&
-           options.selectSafe != !options.idsFile.empty();
+    if (options.selectSafe && !options.idsFile.empty()) return false;
+    return !options.home.empty() && options.home[0] == '/' && options.largeMB > 0 && selectsAnything(options);
 }
 
 // Long enough for any change a test makes; bounded so that nothing hangs.
@@ -93,6 +143,20 @@
     return result.status == 0;
 }
 
+void applyStep(AppState& state, const Options::CategoryStep& step) {
+    switch (step.kind) {
+        case StepKind::selectSafe:
+            state.selectSafe(step.category);
+            break;
+        case StepKind::selectAll:
+            state.selectAll(step.category);
+            break;
+        case StepKind::deselect:
+            state.deselect(step.category);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +173,7 @@
 
     if (options.selectSafe) {
         state.selectSafe(std::nullopt);
-    } else {
+    } else if (!options.idsFile.empty()) {
         std::ifstream in(options.idsFile, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "clean-run: cannot read %s\n", options.idsFile.c_str());
@@ -124,6 +188,8 @@
         }
     }
 
+    for (const Options::CategoryStep& step : options.categorySteps) applyStep(state, step);
+
     if (!options.beforeClean.empty() && !runProgram(options.beforeClean)) {
         std::fprintf(stderr, "clean-run: %s failed; nothing was cleaned\n", options.beforeClean.c_str());
         return 1;
